The integration store promises that everything it keeps stays within a fixed memory limit, but its accounting falls short. The size of a kept integration leaves out the solver state, which grows with the script's record count, and ignores spare room left in its lists. Storing also raises the total before the integration is safely in, and never checks the limit itself. We want the reported size to cover the solver's data, kept integrations to carry no needless spare room, and the limit to hold for whatever is handed in. Clearing should release the store's own list too.

The store has one promise about memory: all kept integrations together hold at most `MaxBytes`, which is 256 shifted left by 20, or 268,435,456 bytes. That promise rests on two things, the size that `KeptIntegration::bytes()` reports and the total that `IntegrationStore::keep` builds from it. Both are weaker than they look, so the store can hold more than its total says.

The larger hole is in `bytes()`. It adds `sizeof(KeptIntegration)` to the entries of `key`, `points`, `records`, `cachedValues` and `notices`. A `KeptIntegration` also has a `solver`, an `RkfState`, and that type owns `y0`, `y` and the six vectors in `k`. `sizeof` covers only the vector objects there, not what they allocate. Each of these eight vectors is sized with one entry per record of the script, including record 0, which is t, and a script may declare up to 10,000 records.

A concrete case shows the scale. Take a script with 9,999 records, one of them a differential-equation variable, and a section with 101 output points and no cached values or notices. The points take 202 doubles, or 1,616 bytes, a key of eight doubles takes 64 and the single `records` entry takes 4. Today `bytes()` therefore reports 1,684 bytes on top of the fixed struct size. The solver's eight vectors hold 80,000 doubles, which is another 640,000 bytes that nobody counts. With the solver included, the same integration reports 641,684 bytes plus the struct size.

It takes many sections with different output times for this to matter, because 420 such solver states are needed to pass the limit by themselves. Still, at that point the present total would stand at around a megabyte while the store really holds more than 256. A limit that is wrong by that factor does not protect anything, and the correction is cheap.

The second hole is spare capacity. `bytes()` multiplies `size()`, but `keep` moves the integration in, and a move takes the vectors over with whatever capacity they grew to. The recorder probably appends point by point. With an implementation that doubles capacity, 1.2 million output points of three variables are 4.8 million doubles, counted as 38,400,000 bytes, while the buffer has room for 8,388,608 doubles, or 67,108,864 bytes. A kept integration never grows again, so this extra room is pure waste.

I could count `capacity()` instead of `size()`, but I decide against it. The recorder also asks `hasRoomFor(kept_.bytes())`, and counting capacity would make it turn away integrations whose actual data fits well within the limit, just because a vector has recently doubled. Counting entries and asking the vectors to give back their surplus when the integration is kept makes the count match the memory instead.

Counting and trimming have to agree on which vectors an integration owns, and the omission of the solver is exactly the mistake that a hand-written sum invites. So I let one helper, `forEachList`, name every list once, and both `bytes()` and a small `trim` go through it. It is a template over the integration type, so `bytes()` can pass a const object and `trim` a mutable one. The work is thirteen visits per call whatever the number of points, so calling `bytes()` repeatedly during a recording stays cheap.

Then there is `keep` itself. It adds the size to `bytes_` and pushes, with no look at the limit. The recorder does ask for room beforehand, but whether it has already stored the solver state in the integration at that moment still has to be checked. If it has not, the size it asks about is smaller than the size that arrives. Rather than depend on that order, `keep` measures what it is actually given and leaves it out when the total would pass `MaxBytes`.

Leaving it out silently is the right outcome here. The documented rule is that beyond the limit a section integrates on its own, so a missing entry costs time and nothing else. I compare against `MaxBytes` directly instead of calling `hasRoomFor`, because that function also answers for the keeping switch, and `keep` today does not consult that switch. A size that lands exactly on the limit is still accepted, as `hasRoomFor` accepts it.

The order of the two statements in `keep` matters as well. Today `bytes_` rises first, so if `push_back` throws for lack of memory, the total includes an integration that never got in. I take the size before the move, since a moved-from integration would report too little, and add it only after `push_back` has returned. The trimming comes after the check, so an integration that is refused is not reallocated for nothing.

`shrink_to_fit` has two limits worth knowing. It is a request that the library may decline, though the common implementations honour it, and while it runs the old and the new buffer exist together. That is a brief peak at the end of one integration, against spare room that would otherwise stay for the rest of the run. The values in the vectors do not change, so what a replay reads from them is the same as before.

`clear` has a small mismatch of the same kind. It sets `bytes_` to 0, but `kept_.clear()` retains the vector's array of slots, and those slots are the `sizeof(KeptIntegration)` part of each counted size. Swapping with an empty vector frees that array too, so a total of 0 is accurate. The amount is minor, but it costs one line.

A test should fill the solver with `resize` for a known record count and check that `bytes()` grows by eight times the entry count times `sizeof(double)`. Another should hand `keep` an integration that would pass `MaxBytes` and check that `find` does not return it and that `hasRoomFor` answers as it did before the call. A third should keep a normal integration and find it by its key, then clear the store and check that it is gone and the full limit is available again.

@@ -18,9 +18,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Calls visit with each list an integration holds, the solver's among them: counting and trimming miss none.
+template <typename Kept, typename Visit>
+void forEachList(Kept& kept, Visit visit)
+{
+    visit(kept.key);
+    visit(kept.records);
+    visit(kept.points);
+    visit(kept.cachedValues);
+    visit(kept.notices);
+    // These have an entry per record of the script, however few output points there are.
+    visit(kept.solver.y0);
+    visit(kept.solver.y);
+    for (auto& stage : kept.solver.k)
+        visit(stage);
+}
+
 bool ended(const RunState& run)
 {
     return run.failed || run.abandoned;
+}
+
+// Gives back the room the lists have to spare from growing: bytes() counts entries, and a kept list grows no more.
+void trim(KeptIntegration& kept)
+{
+    forEachList(kept, [](auto& list) { list.shrink_to_fit(); });
 }
 
 void showNotices(RunState& run, const KeptIntegration& kept, std::size_t point, std::size_t& next)
@@ -66,8 +88,9 @@
 
 std::size_t KeptIntegration::bytes() const
 {
-    return sizeof(KeptIntegration) + (key.size() + points.size()) * sizeof(double) + records.size() * sizeof(int) +
-           cachedValues.size() * sizeof(KeptValue) + notices.size() * sizeof(KeptNotice);
+    std::size_t sum = sizeof(KeptIntegration);
+    forEachList(*this, [&sum](const auto& list) { sum += list.size() * sizeof(list[0]); });
+    return sum;
 }
 
 std::vector<double> IntegrationStore::keyOf(const Model& model)
@@ -98,13 +121,21 @@
 
 void IntegrationStore::keep(KeptIntegration integration)
 {
-    bytes_ += integration.bytes();
+    // Measured as it arrives: it may have grown since its recorder asked for room. Without room it is not kept,
+    // and a later section integrates on its own.
+    const std::size_t size = integration.bytes();
+    if (bytes_ + size > MaxBytes)
+        return;
+    trim(integration);
     kept_.push_back(std::move(integration));
+    // Counted only once it is in: push_back may throw.
+    bytes_ += size;
 }
 
 void IntegrationStore::clear()
 {
-    kept_.clear();
+    // The swap frees the list's own slots too, which bytes() counts with each integration.
+    std::vector<KeptIntegration>().swap(kept_);
     bytes_ = 0;
 }
 
